The tests for encoding register values do not cover starting from a given register value. The encode options accept a base, so that a caller can change one field of a known value and keep the rest, but no test here uses it. A base that was ignored, or mixed with the variant's defaults, would go unnoticed and could write wrong settings to a chip. Please pin this down with fixed cases on BRG_DECAY, including a base of zero, a base that is not switched on and a refused field. The random round trips should also check that writing one field onto a value leaves the other fields alone.

RegisterEncodeOptions has two members that decide where an encoding starts: base holds a register value, and hasBase says whether it is used. Without hasBase, the encoding starts from the variant's default value. Changing one field of a value read earlier depends on this pair, yet the tests never set either member. The opening comment shows the same gap, because it lists encoding without saying what an encoding starts from.

The round trip does not close the gap. It decodes built.value, collects the raw values into back and compares them with raws. That shows that fields can be written together and read back. It does not show that writing a single field keeps the fields already present in a value, which is the reason for having a base.

I prefer a separate test, encodeOnBase, to extra columns on the existing encode table. Two more columns there would touch every row, although most rows have nothing to say about a base. The new table needs only hasBase, base, the fields and the result. Register and variant are fixed: every row uses BRG_DECAY with BRG_SELECT set to 1, the timed decay.

The base for most rows is 0x1121A46. In it, t_slow is 6 in bits 0 to 4, adapt_gain is 13 in bits 9 to 12 and blank is 2 in bits 16 and 17. With no fields given, the result must be 0x1121a46 itself. With t_slow set to 1, the low five bits go from 00110 to 00001, and the result is 0x1121a41. Setting blank to the text "0.5 us" as well clears bit 17 and gives 0x1101a41, so two fields land on one base.

Writing zero deserves its own row. If an implementation merged the new bits in with a plain OR, t_slow = 1 on this base would give 0x1121a47, which the earlier row catches, but a zero would change nothing at all. Setting adapt_gain to 0 has to clear the bits 0x1A00 that the base holds there, so the expected result is 0x1120046. The field is replaced, not added to.

A base of 0 is the easiest value to get wrong, since code could test base itself instead of hasBase. With hasBase set, base 0 and t_slow = 1, the result must be 0x1. If zero were taken to mean that no base was given, the defaults 0x10046 would be the start and the result would be 0x10041. The next row is the mirror case: hasBase is false while base is 0x1121A46, and there 0x10041 is the right answer, because the base must be ignored.

The last row gives 32 for t_slow, which has five bits. The error must be the usual one for a value that does not fit, naming 0 to 31 as the allowed range, and encoding.value must be 0. This matters more with a base than without: a failed encoding that returned the base could be mistaken for a finished value. The test therefore checks the value as well as the error, as the existing encode test does.

For random values, I extend roundTrip, which already has a suitable start in built.value. Each round takes one field, chosen by round % raws.size(), with the raw value it has in the decoding of value, and encodes it onto built.value. Decoding the result must give raws with only that entry replaced. Suppose the fields of a variant were built as 3, 5 and 1 and the chosen second field reads 2 in value: the new check expects 3, 2 and 1, where the present one stops after confirming 3, 5 and 1. Comparing whole lists catches a neighbour that is disturbed as well as a field that is not written.

Two details keep the existing checks as strict as they are. The raw comes from the decoding of value and not from a new random draw, so the fixed seed still yields the same sequence for the present checks. The extra write is also not added to cases, which still grows by two per round. Counting it would let a run that skips more variants reach minimumCases. A variant without fields is passed over, because the remainder by zero would be undefined.

I keep the fixed bases to bits that belong to fields of the timed decay. Decoding 0x1125A46 reports 0x4000 as uncovered, so I use 0x1121A46, which is the same value without that bit. The description of base only says that it replaces the default value as the start, and a promise about bits outside every field should not enter through a test row. The comment on roundTrip and the opening comment change to mention the base, so both still describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks RegisterValues, which turns raw register values into field values and back for an IC. It
- * covers choosing a variant from the selector registers a session holds, decoding, encoding,
+ * covers choosing a variant from the selector registers a session holds, decoding, encoding from the
+ * variant's defaults or onto a given base value,
  * finding registers by name or address, and keeping within 64 bits. initTestCase() parses the
  * example IC and a test IC with odd registers once. Each test then opens its own RegisterValues
  * session, sets selector registers with setValue() and calls decode() or encode(). fieldLine() and
@@ -77,6 +78,8 @@
     void decode();
     void encode_data();
     void encode();
+    void encodeOnBase_data();
+    void encodeOnBase();
     void findRegister_data();
     void findRegister();
     void oddSizesStayInBounds();
@@ -301,6 +304,44 @@
         QCOMPARE(encoding.value, quint64(0)); // nothing written
 }
 
+void TestRegisterValues::encodeOnBase_data()
+{
+    QTest::addColumn<bool>("hasBase");
+    QTest::addColumn<quint64>("base");
+    QTest::addColumn<Fields>("fields"); // of BRG_DECAY in the timed decay
+    QTest::addColumn<QString>("result"); // the value in hexadecimal, or the error
+
+    // The base holds t_slow=6, adapt_gain=13 and blank=2; the defaults would be 0x10046.
+    const quint64 base = 0x1121A46;
+    QTest::newRow("no fields: the base itself") << true << base << Fields() << "0x1121a46";
+    QTest::newRow("one field") << true << base << Fields {{"t_slow", "1"}} << "0x1121a41";
+    QTest::newRow("two fields") << true << base << Fields {{"t_slow", "1"}, {"blank", "0.5 us"}} << "0x1101a41";
+    // The field's old bits, 0x1A00, have to go.
+    QTest::newRow("a field set to 0") << true << base << Fields {{"adapt_gain", "0"}} << "0x1120046";
+    // hasBase decides, not the base's value.
+    QTest::newRow("base 0 is a base") << true << quint64(0) << Fields {{"t_slow", "1"}} << "0x1";
+    QTest::newRow("base not switched on") << false << base << Fields {{"t_slow", "1"}} << "0x10041";
+    QTest::newRow("refused field") << true << base << Fields {{"t_slow", "32"}}
+                                   << "BRG_DECAY.t_slow: 32 does not fit the field's 5 bits (allowed 0 to 31)";
+}
+
+void TestRegisterValues::encodeOnBase()
+{
+    QFETCH(bool, hasBase);
+    QFETCH(quint64, base);
+    QFETCH(Fields, fields);
+    QFETCH(QString, result);
+    RegisterValues session(example());
+    session.setValue(reg(QStringLiteral("BRG_SELECT")), 1);
+    RegisterEncodeOptions options;
+    options.hasBase = hasBase;
+    options.base = base;
+    const RegisterEncoding encoding = session.encode(reg(QStringLiteral("BRG_DECAY")), fields, options);
+    QCOMPARE(encoding.ok ? QStringLiteral("0x") + QString::number(encoding.value, 16) : encoding.error, result);
+    if (!encoding.ok)
+        QCOMPARE(encoding.value, quint64(0)); // not the base
+}
+
 void TestRegisterValues::findRegister_data()
 {
     QTest::addColumn<QString>("given");
@@ -373,7 +414,7 @@
 }
 
 /// encode(decode(v)) == v & covered bits, and decode(encode(fields)) gives the fields back, for every
-/// variant that its selectors can choose.
+/// variant that its selectors can choose. Encoding one field onto a built value keeps the other fields.
 void TestRegisterValues::roundTrip()
 {
     QFETCH(QString, file);
@@ -450,7 +491,24 @@
                 // decode() must return the fields in the variant's field order for the two lists
                 // to match.
                 QCOMPARE(back, raws);
-                // Each round counts two cases, one per direction.
+
+                // Writing one field onto the built value must leave the others as they are. The
+                // rounds take the fields in turn, each with its raw from the decoding of value.
+                if (!raws.isEmpty()) {
+                    const int index = round % raws.size();
+                    RegisterEncodeOptions onBuilt = forced;
+                    onBuilt.hasBase = true;
+                    onBuilt.base = built.value;
+                    const RegisterEncoding changed = session.encode(each, Fields {fields.at(index)}, onBuilt);
+                    QVERIFY2(changed.ok, qPrintable(changed.error));
+                    raws[index] = session.decode(each, value).fields.at(index).raw;
+                    back.clear();
+                    for (const RegisterFieldValue& field : session.decode(each, changed.value).fields)
+                        back << field.raw;
+                    QCOMPARE(back, raws);
+                }
+                // Each round counts two cases, one per direction. The write onto a base is not
+                // counted, so that minimumCases stays as strict as it is.
                 cases += 2;
             }
         }
